The expected output in the two TextPorts tests that compare the whole stream is hard to read: line breaks are escapes, and one literal packs four progress lines together. Make both expectations read like the terminal output, checking exactly the same text.

Both comparisons of err.str() check text that a user reads line by line, but they spell it as adjacent string literals with \n escapes. The box test at least keeps one literal per output line. The progress test does not: its first literal holds "Service file", "Service file 0%", "Service file 10%" and "Service file 20%" on one source line, and only the cancelled line stands apart. To see which marks are expected, I have to split that literal in my head, and a missing \n is easy to overlook.

Raw string literals suit this better, because a line break in the source is then a line break in the expected text. I could instead give each progress line its own quoted literal, but that keeps the escapes and the quoting around what is really a small block of output. The cost of the raw form is that its continuation lines must start at column zero, since any indentation would become part of the expected text. I accept that for two short blocks. I put each block in a local const char array named expected and pass that to EXPECT_EQ. This keeps a multi-line raw literal out of the macro's arguments, where the macro would also turn it into text for its failure message. The comparison is still between a std::string and a char array, so no new header is needed.

The ends of the blocks need care. The text has to start directly after the opening parenthesis, or the expectation would gain an empty first line. The closing parenthesis has to sit on its own line, so that the final line break stays in the expected text. None of the output contains a parenthesis followed by a quote, so the default delimiter is safe.

The checks must stay exactly as strict as they are. For the progress test, the present literals give five lines, from "Service file" to "Service file cancelled", each ending in a line break, and the raw block gives the same characters. For the box test, the last line is "question: Go? [yes]" plus a line break in both forms. The tests themselves pin this down, because EXPECT_EQ compares the complete stream, so a stray space or a lost final line break in either block fails at once.

@@ -31,11 +31,12 @@
     EXPECT_FALSE(ports.Ask(57671));
     text.yes = true;
     EXPECT_EQ(ports.boxes.ShowText(nullptr, "Go?", MessageIcon::Question), MessageButton::Yes);
-    EXPECT_EQ(err.str(),
-              "error: Luminaire error / Code: 650\n"
-              "Login successful.\n"
-              "question: Do you want to rescan for luminaires? [no]\n"
-              "question: Go? [yes]\n");
+    const char expected[] = R"(error: Luminaire error / Code: 650
+Login successful.
+question: Do you want to rescan for luminaires? [no]
+question: Go? [yes]
+)";
+    EXPECT_EQ(err.str(), expected);
 }
 
 TEST(TextPorts, DialogsAnswerWhatWasGivenAndCancelOtherwise) {
@@ -70,9 +71,13 @@
     cancel = true;
     EXPECT_TRUE(wait->Cancelled());
     wait->Close();
-    EXPECT_EQ(err.str(),
-              "Service file\nService file 0%\nService file 10%\nService file 20%\n"
-              "Service file cancelled\n");
+    const char expected[] = R"(Service file
+Service file 0%
+Service file 10%
+Service file 20%
+Service file cancelled
+)";
+    EXPECT_EQ(err.str(), expected);
 }
 
 TEST(SilentPorts, ShowNothingAndCancelEveryDialog) {
